The drawing operation tests pin down the log lines closely but are weak on the painted frame. The text size and printf tests compare two frames without checking that any text was painted, so two blank frames would pass. No test compares the whole frame of a circle, outline or line with a corrected radius, width or colour against the frame of the legal call, or checks that logging leaves the picture alone. A square would also pass the disc box test. Please make these tests, and those for zero-width lines and clearing, catch wrong pixels. Keep the present checks.

These tests have two subjects: the lines an operation writes and the pixels it leaves. The first is held tightly, because each log is compared as a complete list. The second is looser, and in a few places a comparison can succeed without proving anything about the picture.

The clearest case is CorrectedTextSizeDrawsAsTheCap. It draws "Wg" at size -200, takes a snapshot, clears, draws the same text at size 127 and compares. If kelpa_text painted nothing at all, both snapshots would be the cleared frame and the comparison would still be true. The printf test has the same hole: its log line would be right and its two frames equal, even if neither held a single glyph pixel.

The remedy for that hole is a check that the frame differs from the cleared one. changed_box already counts differing pixels between two snapshots, so I only need the cleared frame at hand. DrawingTest clears the frame in its SetUp, so a fixture derived from it can take a snapshot right after that call and keep it as blank_. A small ink helper then returns the count. With nothing painted it gives 0, and the new EXPECT_GT fails where the old equality passes.

That means DrawingOperationsTest stops being an alias of DrawingTest and becomes a class of its own. The suite name stays the same. I keep the class in this file rather than widening DrawingTest, because the shared fixture also serves the colour and renderer tests, and they should not pay for a full snapshot in every SetUp when they do not use it.

The second helper, painted, clears the background, runs a callable and returns the snapshot. The rectangle, text size and printf tests each spell out that sequence by hand, and the new comparisons would repeat it many more times. Clearing first also matters for correctness: every frame starts from the same state, so a difference between two frames can only come from the two calls being compared. The rectangle test keeps its check of the return value inside the callable, and fill_background writes no log line there, since the expected log already holds just the two descriptions with a clear in between.

For corrected arguments, the strongest statement is that the corrected call paints exactly what the legal call paints. I prefer this to more hand-written patterns, because it covers the whole frame and does not need me to work out where an ellipse or a slanted line puts its pixels. For the circle I use centre (30, -20) and radius 10, then pass -10, then colour 99, then both. An operation that logged radius 10 but handed -10 on to the renderer could slip past a check of the log alone, while the frame comparison would expose it if the pixels differ.

The line gets the same treatment with width -3 and colour 50, and I make it slanted, from (-40, -10) to (40, 25). The existing pattern looks at one column of a horizontal line, so a slanted one exercises something new. Both the circle and the line also require some red pixels in the legal frame, so that two blank frames cannot agree.

For the rectangle I compare widths -2 and 2 with identical corners. I add one relation as well: the outline must paint something, but less than the filled rectangle with the same corners. Without it, an outline that came out filled would satisfy the equality on both sides. I leave an illegal rectangle colour out, because nothing in the lines I am working on states what its correction looks like, and I do not want to assert a guess.

The disc test measures a bounding box and the centre pixel. A filled 21 by 21 square has exactly the same box and the same black centre, so it would pass as a circle. The four corners of that box lie at (20, -10), (40, -10), (20, -30) and (40, -30) in centred coordinates, each 10 pixels away from the centre along both axes. That is about 14 pixels from the centre, well outside a radius of 10, so they must stay white.

For the line of width 0, the pattern covers a window of 13 by 3 pixels and shows ten black ones. Anything painted outside that window goes unnoticed. Counting over the whole frame must give 10, and drawing the same line with width 1 must give the same frame, which is what the test's name already promises.

In the text size test I extend the inputs to -200, -127, 128 and 200, all of which must equal the frame for 127. The value -127 needs only the sign dropped, 128 and 200 need only the cap, and -200 needs both. Below the cap, -12 must match 12. Finally, the frames for 12 and 127 must differ, because otherwise an operation that ignored the size altogether would pass every equality in the test. The loop streams the size into the failure message, so a failing input can be identified.

Logging should decide what is written and never what is painted, yet no comparison says so. I draw five operations in one callable, four of them with arguments that need correcting, first with logging at 0 and then at 1. The log count shows that both modes really ran. The first pass writes six correction lines: two for the circle, one for the rectangle, two for the line and one for the text. The second pass writes those six again plus five descriptions, so the total is 17. That stays within the 25 slots of the message log, so none is overwritten. I compare only the count, since the exact texts are pinned by the other tests.

The clear test samples a black pixel at (0, 0) and a white one at (300, 270) after checking that no red is left. A stray mark in any other colour could survive that. Comparing the snapshot with blank_ closes this, on the reasonable reading that kelpa_clear restores the same background that fill_background paints. The two pixel samples stay, because they say in plain values what the background looks like, which an equality with another snapshot does not.

The cost is time: each snapshot reads all 601 by 540 pixels through GetPixel, and the fixture adds one per test. That is probably acceptable, as several of these tests already take two. No production code has to change, and the checks that exist today all remain, some of them in a shorter form. What needs attention when the tests are run is the text part, since the new ink checks rely on a font being available to the headless display. That is presumably so, because the platform only withholds fonts when a test asks for it.

@@ -3,7 +3,25 @@
 #include "drawing_test_pixels.h"
 
 using Lines = std::vector<std::string>;
-using DrawingOperationsTest = DrawingTest;
+
+// Compares whole frames, against each other and against the cleared frame every test starts from.
+class DrawingOperationsTest : public DrawingTest {
+  protected:
+    void SetUp() override {
+        DrawingTest::SetUp();
+        blank_ = snapshot_frame();
+    }
+    // The frame that draw leaves on a cleared background, whatever was painted before.
+    template <typename Draw> FrameSnapshot painted(Draw draw) {
+        fill_background();
+        draw();
+        return snapshot_frame();
+    }
+    // How many pixels differ from the cleared frame; 0 means that nothing was painted.
+    int ink(const FrameSnapshot &frame) const { return changed_box(blank_, frame).count; }
+
+    FrameSnapshot blank_;
+};
 
 // With logging on, an illegal colour is corrected first and a negative radius second, each with
 // its own line, and only then comes the description, which already shows the corrected values. A
@@ -19,6 +37,16 @@
               (Lines{".....", "..r..", ".rrr.", "..r..", "....."}));
     // SetUp cleared frame_dirty, so this 1 can only come from the circle just drawn.
     EXPECT_EQ(library_state.frame_dirty, 1);
+}
+
+// A corrected call paints exactly what the legal call paints: the sign and the colour are
+// corrected one at a time, then together.
+TEST_F(DrawingOperationsTest, CorrectedCircleDrawsAsTheLegalOne) {
+    FrameSnapshot legal = painted([] { kelpa_circle(COLOR_RED, 30, -20, 10); });
+    EXPECT_GT(count_color(legal, RED), 0);
+    EXPECT_TRUE(painted([] { kelpa_circle(COLOR_RED, 30, -20, -10); }) == legal);
+    EXPECT_TRUE(painted([] { kelpa_circle(99, 30, -20, 10); }) == legal);
+    EXPECT_TRUE(painted([] { kelpa_circle(99, 30, -20, -10); }) == legal);
 }
 
 // The circle is centred at (30, -20) with radius 10, in centred coordinates where y grows upwards.
@@ -33,6 +61,11 @@
     EXPECT_EQ(box.top, oy() + 10);
     EXPECT_EQ(box.bottom, oy() + 30);
     EXPECT_EQ(pixel_at(30, -20), BLACK);
+    // A square would have the same box; a disc leaves the four corners of the box unpainted.
+    EXPECT_EQ(pixel_at(20, -10), WHITE);
+    EXPECT_EQ(pixel_at(40, -10), WHITE);
+    EXPECT_EQ(pixel_at(20, -30), WHITE);
+    EXPECT_EQ(pixel_at(40, -30), WHITE);
 }
 
 // Width 0 fills the rectangle. The first call gives the corners as (10, -10) and (-10, 10), the
@@ -40,11 +73,8 @@
 // top-left corner first.
 TEST_F(DrawingOperationsTest, RectangleSortsItsCorners) {
     library_state.logging = 1;
-    EXPECT_EQ(kelpa_rect(0, 10, -10, -10, 10, 0), 1);
-    FrameSnapshot swapped = snapshot_frame();
-    fill_background();
-    kelpa_rect(0, -10, 10, 10, -10, 0);
-    FrameSnapshot ordered = snapshot_frame();
+    FrameSnapshot swapped = painted([] { EXPECT_EQ(kelpa_rect(0, 10, -10, -10, 10, 0), 1); });
+    FrameSnapshot ordered = painted([] { kelpa_rect(0, -10, 10, 10, -10, 0); });
     EXPECT_TRUE(swapped == ordered);
     // The corners are included, so the square covers -10..10, which is 21 pixels each way. The
     // rest is the ring of frame-edge pixels that the cleared background already holds in black (2W
@@ -71,6 +101,16 @@
                      "black rectangle with bounding box (-20,20) to (20,-20) with line width 2\n"}));
 }
 
+// Width -2 paints the same outline as width 2. The outline must also paint less than the filled
+// rectangle with the same corners, or two filled frames would pass as equal outlines.
+TEST_F(DrawingOperationsTest, CorrectedOutlineDrawsAsTheLegalOne) {
+    FrameSnapshot legal = painted([] { kelpa_rect(COLOR_BLACK, -20, 20, 20, -20, 2); });
+    FrameSnapshot filled = painted([] { kelpa_rect(COLOR_BLACK, -20, 20, 20, -20, 0); });
+    EXPECT_TRUE(painted([] { kelpa_rect(COLOR_BLACK, -20, 20, 20, -20, -2); }) == legal);
+    EXPECT_GT(ink(legal), 0);
+    EXPECT_LT(ink(legal), ink(filled));
+}
+
 // For lines the width is corrected before the colour, the opposite order to the circle. The
 // pattern is the single column at x = 0, running from two rows above the line to two rows below
 // it.
@@ -84,6 +124,15 @@
     EXPECT_EQ(pattern(ox(), oy() - 2, ox(), oy() + 2), (Lines{".", "r", "r", "r", "."}));
 }
 
+// The same for a slanted line: width and colour corrected one at a time, then together.
+TEST_F(DrawingOperationsTest, CorrectedLineDrawsAsTheLegalOne) {
+    FrameSnapshot legal = painted([] { kelpa_line(COLOR_RED, -40, -10, 40, 25, 3); });
+    EXPECT_GT(count_color(legal, RED), 0);
+    EXPECT_TRUE(painted([] { kelpa_line(COLOR_RED, -40, -10, 40, 25, -3); }) == legal);
+    EXPECT_TRUE(painted([] { kelpa_line(50, -40, -10, 40, 25, 3); }) == legal);
+    EXPECT_TRUE(painted([] { kelpa_line(50, -40, -10, 40, 25, -3); }) == legal);
+}
+
 // Width 0 is not corrected, so no correction line is logged. The pattern runs from ox - 1 to ox +
 // 11: pixels ox..ox + 9 are painted and the end point at ox + 10 is not.
 TEST_F(DrawingOperationsTest, LineOfWidthZeroIsLoggedAsZeroAndDrawnOnePixelWide) {
@@ -92,6 +141,10 @@
     EXPECT_EQ(log_lines(), (Lines{"black line from (0,0) to (10,0), width 0\n"}));
     EXPECT_EQ(pattern(ox() - 1, oy() - 1, ox() + 11, oy() + 1),
               (Lines{".............", ".##########..", "............."}));
+    // Those ten pixels are all that changes in the whole frame, and width 1 paints the same ten.
+    FrameSnapshot hairline = painted([] { kelpa_line(COLOR_BLACK, 0, 0, 10, 0, 0); });
+    EXPECT_EQ(ink(hairline), 10);
+    EXPECT_TRUE(painted([] { kelpa_line(COLOR_BLACK, 0, 0, 10, 0, 1); }) == hairline);
 }
 
 // The log keeps the points in the order given. In the pattern, ox - 1 and the origin ox are
@@ -125,13 +178,20 @@
                            }));
 }
 
-// The frame painted after correcting -200 must equal the one painted with 127.
+// Every size that is corrected to 127 must paint the frame that 127 itself paints, and that frame
+// must hold some ink, or blank frames would pass as equal.
 TEST_F(DrawingOperationsTest, CorrectedTextSizeDrawsAsTheCap) {
-    kelpa_text(COLOR_BLACK, -200, -100, -200, "Wg");
-    FrameSnapshot corrected = snapshot_frame();
-    fill_background();
-    kelpa_text(COLOR_BLACK, -200, -100, 127, "Wg");
-    EXPECT_TRUE(snapshot_frame() == corrected);
+    FrameSnapshot capped = painted([] { kelpa_text(COLOR_BLACK, -200, -100, 127, "Wg"); });
+    EXPECT_GT(ink(capped), 0);
+    for (int size : {-200, -127, 128, 200})
+        EXPECT_TRUE(painted([size] { kelpa_text(COLOR_BLACK, -200, -100, size, "Wg"); }) == capped)
+            << "size " << size;
+
+    // Below the cap only the sign is dropped, and the size still decides what is painted.
+    FrameSnapshot uncapped = painted([] { kelpa_text(COLOR_BLACK, -200, -100, 12, "Wg"); });
+    EXPECT_GT(ink(uncapped), 0);
+    EXPECT_TRUE(painted([] { kelpa_text(COLOR_BLACK, -200, -100, -12, "Wg"); }) == uncapped);
+    EXPECT_FALSE(uncapped == capped);
 }
 
 // Empty text still returns 1 and marks the frame dirty. The frame stays unchanged, and the live
@@ -150,12 +210,12 @@
 // string.
 TEST_F(DrawingOperationsTest, PrintfFormatsIntoTheTextAndCountsItsCharacters) {
     library_state.logging = 1;
-    EXPECT_EQ(kelpa_text_printf(COLOR_BLACK, -100, 50, 24, " Health %d", 50), 10);
-    FrameSnapshot printed = snapshot_frame();
+    FrameSnapshot printed = painted([] {
+        EXPECT_EQ(kelpa_text_printf(COLOR_BLACK, -100, 50, 24, " Health %d", 50), 10);
+    });
     EXPECT_EQ(log_lines(), (Lines{"black text at (-100,50), \" Health 50\"\n"}));
-    fill_background();
-    kelpa_text(COLOR_BLACK, -100, 50, 24, " Health 50");
-    EXPECT_TRUE(snapshot_frame() == printed);
+    EXPECT_GT(ink(printed), 0);
+    EXPECT_TRUE(painted([] { kelpa_text(COLOR_BLACK, -100, 50, 24, " Health 50"); }) == printed);
 }
 
 // SetUp left logging at 0, so none of these calls, nor the clear, may write a description line.
@@ -185,6 +245,26 @@
                            }));
 }
 
+// Logging decides what is written, not what is painted. The calls need six corrections: two for
+// the circle, one for the rectangle, two for the line and one for the first text.
+TEST_F(DrawingOperationsTest, LoggingLeavesThePictureAlone) {
+    auto draw_all = [] {
+        kelpa_circle(-1, -150, 100, -30);
+        kelpa_rect(COLOR_BLACK, 50, 150, 150, 60, -4);
+        kelpa_line(24, -200, -50, 200, -80, -6);
+        kelpa_text(COLOR_BLACK, -100, 20, -24, "quiet");
+        kelpa_text_printf(COLOR_BLACK, 0, -120, 24, "%s %d", "loud", 7);
+    };
+    FrameSnapshot unlogged = painted(draw_all);
+    EXPECT_GT(ink(unlogged), 0);
+    EXPECT_EQ(log_lines().size(), 6u);
+
+    // With logging on, the six corrections come again, and five descriptions with them.
+    library_state.logging = 1;
+    EXPECT_TRUE(painted(draw_all) == unlogged);
+    EXPECT_EQ(log_lines().size(), 6u + 6u + 5u);
+}
+
 // The red rectangle covers all of centred -300..300. frame_dirty is reset just before the clear,
 // so the 1 checked after it comes from the clear itself.
 TEST_F(DrawingOperationsTest, ClearLogsItsLineAndPaintsTheBackground) {
@@ -200,4 +280,6 @@
     // that the rectangle count above relies on.
     EXPECT_EQ(s.at(0, 0), BLACK);
     EXPECT_EQ(s.at(300, 270), WHITE);
-}
+    // No other pixel may differ from the cleared frame that the test started with either.
+    EXPECT_TRUE(s == blank_);
+}
